Confirming the settings dialog or the selection filter dialog with a filter that is empty or holds just semicolons and blanks applies it as it is, so no file matches and the list comes up empty. Such a text should leave the current filter text in force, while the case choice still applies.

Both ApplyRenameSettings and ApplySelectionFilter hand the typed text straight to engine.SetSelectionFilter and look at nothing first. A selection filter is a list of wildcard patterns separated by semicolons, and a file is listed when its name matches one of them. A text without any pattern can therefore match no real file name. SetSelectionFilter also writes "SelectionMask", so the useless text is stored as well. The neighbouring code in ApplyRenameSettings is more careful: a refused suffix mask skips its write, yet the filter has no such check.

I want the same treatment for the filter: a value that cannot work keeps the current one. Falling back to "*.jpg" is the other candidate, but it would replace a filter such as "*.nef" that the user chose earlier with one nobody asked for. I test the text itself for a character other than a semicolon, space or tab, instead of relying on the int that SetSelectionFilter returns, because by then the engine has already taken the text and written the setting. Both functions need the rule, so it belongs in one file-local helper.

The case flag needs some care. Both functions set it before the filter text, and that order probably matters for how the patterns are prepared. If I skipped SetSelectionFilter for a blank text, a changed case choice might not reach the kept patterns. So the helper passes the current text through SetSelectionFilter again, which also writes that text back to "SelectionMask". If the current filter is itself blank, it stays blank, as it does now.

With "*.nef" in force, applying " ; " today makes " ; " the filter; with the check, "*.nef" is applied again. Applying "*.jpg; *.png" passes that text on unchanged in both cases. A test should pin down "" and " ; " through both functions, checking engine.Filter().Text(), the stored "SelectionMask" and a case flag changed in the same call, plus one ordinary filter that still replaces the current one.

@@ -19,6 +19,22 @@
 #include "storage/settings_store.h"
 
 namespace lx {
+
+namespace {
+
+// True when the text holds a pattern: anything besides the ';' separators and blanks.
+bool HoldsFilterPattern(const std::string& text) {
+  return text.find_first_not_of("; \t") != std::string::npos;
+}
+
+// Applies a typed filter text. One without a pattern would match no file and empty the list, so the
+// current text is kept. It is still applied again, so that a case flag set just before reaches it.
+void ApplyFilterText(CLorvexandrinEngine& engine, const std::string& text) {
+  const std::string current = engine.Filter().Text();
+  engine.SetSelectionFilter(HoldsFilterPattern(text) ? text : current);
+}
+
+}  // namespace
 
 bool CleanSelectionFilter(std::string& text, Prompts* prompts) {
   // Passes the forbidden set and the field name that the warning shows to RemoveInvalidCharacters.
@@ -70,7 +86,7 @@
     engine.SetRenameType(choice.renameType);
     settings.SetNumber(setting::kRenameType, static_cast<std::uint32_t>(choice.renameType));
   }
-  engine.SetSelectionFilter(choice.filterText);
+  ApplyFilterText(engine, choice.filterText);
   // A refused mask skips only this one write; the later settings are still applied and stored.
   if (SetDuplicateSuffix(engine, choice.suffixMask, prompts))
     settings.SetText(setting::kDuplicateSuffix, engine.SuffixMask());
@@ -88,7 +104,7 @@
 void ApplySelectionFilter(CLorvexandrinEngine& engine, RenameListModel& list, const std::string& text,
                           bool caseSensitive) {
   engine.SetSelectionCaseSensitive(caseSensitive);
-  engine.SetSelectionFilter(text);
+  ApplyFilterText(engine, text);
   list.RequestReread();
 }
 
